The digital music tests only look up a track whose name is plain letters, and only list tracks for a folder that has some. Also cover names containing a star, brackets or a dot, near-miss file names, and folders without MP3 files, so that a regression there is caught.

The two rows at the end of the match table, "two by case" and "a folder of that name is no file", both look up `britainpos`, a name made of letters. A name in the index can hold more than that: `ParseDigitalIndex` is documented to refuse a path separator or a control character, so a star, a bracket or a dot reaches the lookup. The contract of `MatchDigitalFile` is the file named "name.mp3" without regard to case, which makes those characters literal. If the lookup ever became a wildcard or regular expression match, these two rows would still pass.

I add rows whose outcome differs under such a match. For `town*` with `town.mp3` and `town1.mp3` on disk, the right result is `Missing` with 0 matches, whereas a wildcard would accept both files and give `Ambiguous` with 2. For `town[1]` beside `Town[1].mp3` and `town1.mp3`, the right result is `Found` with `Town[1].mp3`, whereas a character class would select `town1.mp3`. The dot row has `town-1.mp3` as the decoy for the same reason. A further row holds `britainpos2.mp3` and `oldbritainpos.mp3`, so that a prefix or suffix comparison fails, and one row has an empty file list.

The track listing has a similar gap. The expectation on `keys` covers a folder that yields `cove.mp3` and `zento.mp3`, but says nothing about a folder that yields no track. I check that in a separate test, first with the folder empty and then with `notes.txt`, `zento.mp3.bak` and `covemp3` in it. The last name ends in the letters mp3 without the dot, so it catches a suffix check that is too loose. Both `DigitalFolderFiles` and `DigitalTracksOfFolder` should return nothing at each step.

I extend the table because a new row needs no new checking code. I leave out a folder that does not exist, since the declarations do not say what happens then. I also do not assert the order or form of the entries in `Matches`: the header says they are sorted, but not by which comparison. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -35,6 +35,12 @@
        0},
       {"two by case", {"Britainpos.mp3", "britainpos.mp3"}, "britainpos", TDigitalFileMatch::Ambiguous, "", 2},
       {"a folder of that name is no file", {"britainpos.mp3/x"}, "britainpos", TDigitalFileMatch::Missing, "", 0},
+      {"an empty folder", {}, "britainpos", TDigitalFileMatch::Missing, "", 0},
+      {"part of a name", {"britainpos2.mp3", "oldbritainpos.mp3"}, "britainpos", TDigitalFileMatch::Missing, "", 0},
+      // An index may name a track with these characters; the name is not a pattern.
+      {"a star is no wildcard", {"town.mp3", "town1.mp3"}, "town*", TDigitalFileMatch::Missing, "", 0},
+      {"brackets are literal", {"Town[1].mp3", "town1.mp3"}, "town[1]", TDigitalFileMatch::Found, "Town[1].mp3", 1},
+      {"a dot is literal", {"town.1.mp3", "town-1.mp3"}, "Town.1", TDigitalFileMatch::Found, "town.1.mp3", 1},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -77,3 +83,17 @@
   // files and the folder are all left out.
   EXPECT_EQ(keys, (std::vector<std::string>{"cove.mp3", "zento.mp3"}));
 }
+
+TEST(DigitalFiles, AFolderWithoutMp3FilesHasNoTracks) {
+  TestWorld world;
+  const std::string folder = world.Linux("Digital");
+  TestWorld::MakeDirs(folder);
+  const QString dir = QString::fromStdString(folder);
+  EXPECT_TRUE(DigitalFolderFiles(dir).isEmpty());
+  EXPECT_TRUE(DigitalTracksOfFolder(dir).empty());
+  // Names that only resemble an MP3 file's do not change that.
+  for (const char *file : {"notes.txt", "zento.mp3.bak", "covemp3"})
+    TestWorld::WriteFile(folder + "/" + file, "x");
+  EXPECT_TRUE(DigitalFolderFiles(dir).isEmpty());
+  EXPECT_TRUE(DigitalTracksOfFolder(dir).empty());
+}
